The record timing in the import benchmark promises the fastest of three tries for each step, but the three tries are different steps. A jump draws a new record on each try, and a click on Next moves one record further, so a single slow record hides behind two quick ones. Each try should repeat the same step between the same two records. Report jumps, Next and Previous separately against the present limit, and name the records of the slowest of each. The run should stop if a step does not show the record it should.

The benchmark wants to know how long the window takes to show a record. `SlowestRecord` times a step together with the repaint of the grid, takes the minimum over `Tries`, and keeps the maximum of those minima. The idea is sound: a minimum over repeated tries removes the noise of other programs, and a maximum over many steps finds the bad case. It only works, however, if the tries repeat one and the same step.

They do not. The jump is passed as a lambda that calls `random()` inside itself, and `measure` calls that lambda once per try. Each of the 300 rounds therefore draws three record numbers and jumps to three different places. The minimum is then the time of the luckiest of three records, not the best time of one record. The function's own comment says that the fastest of three tries of each step counts, so code and comment disagree.

The clicks have the same fault in another form. `Next->click()` changes the state that the following try starts from. After a jump to record 500, the three tries show records 501, 502 and 503, and the fastest of the three is kept. The final `Previous` measurement starts at record 1,000,000 and shows 999,999, then 999,998, then 999,997. The jump to `Records` is odd in the opposite direction: its second and third tries start at the last record already, so they do not go anywhere, and one of them may well supply the minimum.

An example with assumed times shows what this hides. Suppose a jump to record 700,000 always takes 8 ms and other jumps take 1 ms. If one try of a round hits record 700,000, the present code computes the minimum of 8, 1 and 1, which is 1 ms, and the 5 ms limit in `MostMilliseconds` is kept. When all three tries go to record 700,000, the minimum is 8 ms and the limit is reported as passed. That is the result the benchmark exists to give.

So every try has to begin at a fixed record and end at a fixed record. I give a new function `MeasureStep` both numbers, `from` and `to`. Before each try it calls `GoToRecord(from)` and repaints the grid outside the timed part, so that neither the way back nor its painting counts. Then it times the step and the repaint as before. For the click on Next from record 500, all three tries now go from 500 to 501.

The smallest repair would be to draw the random number outside the lambda. That gives the three tries of a jump the same target but leaves the clicks walking along the file, and it leaves the second and third try of every jump without any movement. Undoing each click with the opposite button would also work, but then the measurement of one button would depend on the other. Going back by `GoToRecord` is the same for all steps, so I prefer it.

With fixed ends known, the measurement can also check itself. A click that does nothing is very fast and would pass the limit today without a word. `MakeFile` writes the record number as the first field, and `ImportGrid` has a row for each field with the text in `TextColumn`, so the first row tells which record is shown. I read it through the grid's model, where a missing entry simply becomes 0 and fails the comparison. A mismatch ends the run with `qFatal`, because a timing of the wrong step is worth nothing. The check stands after the timed part and adds nothing to the figure. Since it relies on the layout of the generated records, I say so in a comment at `MakeFile`.

The single figure is also poor help once the limit is passed. It does not say whether a jump or a click was slow, nor where in the file. I keep one `RecordStep` for jumps, one for Next and one for Previous, each with the time and the two record numbers of its slowest step. `ReportSlowest` prints the figure through `ReportMost`, so the format and the TOO MUCH mark are the same, and adds a line with the two records. Because the random generator keeps its fixed seed of 1, the same records are visited in each run, and a reported pair can be looked at again.

All three kinds use `MostMilliseconds`. Checking three maxima against one limit is as strict as checking their common maximum, so the split itself neither loosens nor tightens anything. What does tighten the check is the repetition of identical steps. A limit that held only because slow records were hidden can now be passed, and I take that as the purpose of the work and not as a side effect.

The choice of records needs care at the end of the file. Next from record 1,000,000 has no neighbour to go to, and `GoToRecord` is declared to give the first or last record for one that the file does not have. I therefore draw numbers from 1 to 999,999 by taking the remainder of `Records - 1`, so that the following record always exists. The last record is not lost, because I measure the jump from 1 to `Records` and the jump back explicitly. The neighbours at both ends, 1 with 2 and 999,999 with 1,000,000, get their own clicks in both directions.

Previous is measured on only one occasion today, at the end of the file. Paging backwards may cost something different from paging forwards, depending on how a record's place is found. It is cheap to click back after each click on Next, so every round now measures both directions between the same two records. A jump starts from the record that the round before jumped to, which means that the grid really changes, apart from the rare case in which the same number is drawn twice running.

There is a price in coverage and in run time. The present loop makes 900 draws for its 300 rounds, while the new one visits 300 random records with three tries each. I accept that, because one honest minimum is worth more than three mixed ones, and the number now has a name, `Jumps`, if someone wants more. Each try also needs an untimed step back, which makes the record part longer. Repeating a step may find its bytes in the processor's cache on the second try, but the file is meant to be cached in any case, so this fits what the benchmark sets out to measure.

In `main` only the report of the record figure changes: a loop over the three results takes the place of one call, and each result is combined with `kept`, so that one passed limit still makes the program end with 1. The line named "Slowest record of the file" disappears in favour of three named lines, each with its records below. A script that looks for the old name would have to follow; whether there is one still has to be checked. The description at the top of the file mentions the slowest record, so it needs new words as well.

This is a benchmark and needs no unit test of its own, but a few things are worth checking by hand. The Next line should name two records that differ by one, upwards, and the Previous line two that differ by one, downwards. Two runs should visit the same records, although the slowest among them may differ. Making the click lambda empty for a moment should end the run with the message about the record that is not shown, where the present code would report a very good time.

@@ -1,6 +1,6 @@
 /// Opens a student data file of 1,000,000 records in the import setup window: benchmark_import FOLDER. The file is made
-/// in the folder. Compares opening and counting with `wc -l` on the same cached file, and prints the slowest record and
-/// the memory. Ends with 1 when a limit is passed.
+/// in the folder. Compares opening and counting with `wc -l` on the same cached file, and prints the slowest jump, Next
+/// and Previous, each with its two records, and the memory. Ends with 1 when a limit is passed.
 
 #include "app/CFG_2015.h"
 #include "benchmarks/Measuring.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -24,6 +25,7 @@
 constexpr double MostMilliseconds = 5;
 constexpr double MostMegabytes = 16;
 constexpr int Tries = 3;
+constexpr int Jumps = 300;
 constexpr double NanosecondsInMillisecond = 1e6;
 constexpr double KilobytesInMegabyte = 1024;
 
@@ -35,6 +37,7 @@
     FileDialogAnswer AskForFile(const FileDialog& /*dialog*/) override { return {FileName, {}}; }
 };
 
+/// The first field of each record is its number, by which MeasureStep knows the record that is shown.
 void MakeFile(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -60,6 +63,22 @@
     return figure <= most;
 }
 
+/// A kind of step from one record to another, and the slowest of that kind.
+struct RecordStep {
+    const char* Name;
+    double Slowest = 0;    ///< in milliseconds
+    std::int64_t From = 0; ///< the records of the slowest one, counted from 1
+    std::int64_t To = 0;
+};
+
+/// Reports the slowest step of a kind, and on a line below the records between which it went.
+bool ReportSlowest(const RecordStep& step) {
+    const bool kept = ReportMost(step.Name, "ms", step.Slowest, MostMilliseconds);
+    std::printf("    from record %lld to record %lld\n", static_cast<long long>(step.From),
+                static_cast<long long>(step.To));
+    return kept;
+}
+
 /// From now on PeakMemory() tells the most memory held since this moment.
 void ForgetPeakMemory() {
     QFile references(QStringLiteral("/proc/self/clear_refs"));
@@ -76,28 +95,56 @@
     }
 }
 
-/// The slowest of many steps to a record anywhere and to its neighbour, from the key or click to the painted grid. Of
-/// each step the fastest of three tries counts: in the others another program may have had its turn.
-double SlowestRecord(frmImport_SU& window) {
+/// Measures a step between two records, from the key or click to the painted grid, and keeps it when it is the slowest
+/// of its kind. Every try goes from the same record to the same record, and the fastest counts: in the others another
+/// program may have had its turn. The way back to the start is not measured.
+void MeasureStep(frmImport_SU& window, RecordStep& kind, std::int64_t from, std::int64_t to,
+                 const std::function<void()>& step) {
+    const ImportGrid* grid = window.preview->grdImport;
+    double fastest = std::numeric_limits<double>::max();
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        window.GoToRecord(from);
+        grid->viewport()->repaint();
+        fastest = std::min(fastest, Milliseconds([&] {
+                               step();
+                               grid->viewport()->repaint();
+                           }));
+        if (grid->model()->index(0, ImportGrid::TextColumn).data().toString().toLongLong() != to) {
+            qFatal("A step from record %lld does not show record %lld", static_cast<long long>(from),
+                   static_cast<long long>(to));
+        }
+    }
+    if (fastest > kind.Slowest) {
+        kind = {kind.Name, fastest, from, to};
+    }
+}
+
+/// The slowest jump, Next and Previous of many, to records anywhere and at both ends of the file.
+std::vector<RecordStep> SlowestSteps(frmImport_SU& window) {
+    RecordStep jump{"Slowest jump to a record"};
+    RecordStep next{"Slowest click on Next"};
+    RecordStep previous{"Slowest click on Previous"};
+    const auto measureJump = [&](std::int64_t from, std::int64_t to) {
+        MeasureStep(window, jump, from, to, [&] { window.GoToRecord(to); });
+    };
+    const auto measureClicks = [&](std::int64_t record) { // to the record after it and back
+        MeasureStep(window, next, record, record + 1, [&] { window.preview->spnRecords->Next->click(); });
+        MeasureStep(window, previous, record + 1, record, [&] { window.preview->spnRecords->Previous->click(); });
+    };
     std::mt19937 random(1);
-    double slowest = 0;
-    const auto measure = [&](const std::function<void()>& step) {
-        double fastest = std::numeric_limits<double>::max();
-        for (int attempt = 0; attempt < Tries; ++attempt) {
-            fastest = std::min(fastest, Milliseconds([&] {
-                                   step();
-                                   window.preview->grdImport->viewport()->repaint();
-                               }));
-        }
-        slowest = std::max(slowest, fastest);
-    };
-    for (int round = 0; round < 300; ++round) {
-        measure([&] { window.GoToRecord(1 + static_cast<std::int64_t>(random()) % Records); });
-        measure([&] { window.preview->spnRecords->Next->click(); });
+    std::int64_t here = 1;
+    for (int round = 0; round < Jumps; ++round) {
+        // never the last record, which has none after it
+        const std::int64_t there = 1 + static_cast<std::int64_t>(random()) % (Records - 1);
+        measureJump(here, there);
+        measureClicks(there);
+        here = there;
     }
-    measure([&] { window.GoToRecord(Records); });
-    measure([&] { window.preview->spnRecords->Previous->click(); });
-    return slowest;
+    measureJump(1, Records);
+    measureJump(Records, 1);
+    measureClicks(1);
+    measureClicks(Records - 1);
+    return {jump, next, previous};
 }
 
 } // namespace
@@ -134,7 +181,9 @@
     }
     bool kept = ReportRatio(QStringLiteral("Opening 1,000,000 records"), QStringLiteral("ms"), Median(ours),
                             Median(bare), MostTime);
-    kept = ReportMost("Slowest record of the file", "ms", SlowestRecord(window), MostMilliseconds) && kept;
+    for (const RecordStep& step : SlowestSteps(window)) {
+        kept = ReportSlowest(step) && kept;
+    }
     kept = ReportMost("Memory for the opened file", "MB", memory, MostMegabytes) && kept;
     QFile::remove(file);
     return kept ? 0 : 1;
